The JSONTestSuite conformance run exercises only the strict Load that takes a std::string, and it looks only at whether a text is accepted. The in-place decode of a boost::json::string, including its tree builder that feeds the parser piece by piece, gets no conformance coverage from this test. A wrong decode that raises no error would pass too. Run the suite's .json cases through the in-place decode and the tree builder as well. They must accept and refuse the same cases as the plain Load, and accepted cases must decode to the same value. The existing checks on the plain Load must stay as they are.

The present load helper takes a std::string, calls Ostrel::JSON::Load on it and turns the result into an Outcome: kAccepted when the call returns, kJSONError for a JSONParseError, and kRepairError for a std::runtime_error. The decoded value is dropped on the spot. So the whole conformance run rests on one overload, and on one bit of information about the texts which that overload accepts.

The library has a second strict decode, which takes a boost::json::string and works in place. Small texts and large texts take different roads inside it, because from 1 MiB on a tree builder is used and the parser receives the text in pieces. The header also offers _load_in_place, where both the builder threshold and the piece size are arguments, and says that it exists for tests and the fuzzer. The daemon client keeps the repaired text of such a decode, so this road matters to real callers and not only to the library itself.

Feeding a parser in pieces is where conformance tends to break. A number, an escape, a literal such as true or a multi-byte character can be cut at any byte, and the parser has to resume in the middle of it. The suite is a good source of such texts, because its cases are short and each one aims at a single rule of the grammar. With a piece size of 1, a boundary falls between any two neighbouring bytes of a text.

I considered running the full y_, n_ and i_ judgement once for each decoder. That would repeat the switch and the table lookup, and it would also demand that the in-place decode distinguishes kJSONError from kRepairError exactly as the plain Load does. The header states the std::runtime_error for an unpaired surrogate in the section on the std::string loads, while for the in-place decode it speaks only of a JSONParseError on failure. The repair is probably shared and the kinds probably agree, but I do not want a test to insist on something that the header leaves unclear.

So I use the plain Load as the reference. The existing test keeps judging it against the file names and the decided table, and a second test, StrictRoadsAgree, requires the other decoders to agree with it on acceptance and on the value. Together the two tests carry the suite's expectations over to the in-place roads. The comment above the table says that the two kinds of error are told apart for the plain Load only, so that nobody reads the table as a promise about the others.

To make values comparable, load has to hand back more than an Outcome. It now returns a Result with the outcome and the optional value, and it takes the decoder as a function pointer. The order of the catch clauses stays, so the outcomes mean what they meant before. The existing test asks for load_plain and reads only the outcome field, which leaves its checks untouched.

The value is nothing in two situations: when a text is refused and when it is JSON null. The comparison therefore cannot stand alone, because a refused text and an accepted null would look alike. The new test checks the outcome as well as the value, so a tree builder that refuses the text null while the plain Load accepts it fails on the outcome, even though both values are empty.

Take the text [1,2] as an example. Under the present lines it goes to the std::string overload, comes back as kAccepted, and the array is thrown away; if the decode had produced [12], the result would still be kAccepted. Under the new lines the same text also goes through build_in_pieces<1>, which hands it over as five pieces of one byte. A builder that lost the comma between pieces and produced [12] would then be accepted but would differ from the reference value, and the test would fail with the case name and the road name in its trace.

A refused text such as [1,] shows the other half. The plain Load reports kJSONError, and each of the in-place roads must then report something other than kAccepted. With one-byte pieces the closing bracket arrives on its own after the comma, so the parser has to remember from an earlier piece that an element is due. Today nothing in this test would notice if it forgot.

I pass 1 as the threshold for the builder, so that any text with at least one byte goes to it. An empty text has no piece to feed and takes the ordinary in-place road, which is probably also what happens in production, where the threshold is far higher. The piece sizes are 1, 7 and 1 MiB. The first gives the most boundaries, the second places them at uneven offsets and leaves several bytes in each piece, and the last is the size that Load itself uses.

For comparing values I rely on the equality of boost::json::value, guarded by a small helper for the empty optionals. Comparing dumped text would be worse, because the library's encoder throws std::domain_error for a non-finite number, and the decided table accepts numeric overflow cases that become infinity. Equality handles infinity without trouble, and it also does not depend on the order of object members.

The decoders may rewrite their text during the escape repair. For that reason each of them must start from its own copy of the file's bytes, or a later road would see a text that is already repaired. The decoder functions take the std::string by value, and the in-place ones build their boost::json::string from its data and size, so embedded zero bytes survive. The suite is small enough that the extra copies do not matter.

Finally, the new test must not pass by doing nothing. It skips when the data directory is absent, with the same message as the existing test, and the path now comes from cases_dir so that the two tests cannot drift apart. It also counts the texts which the plain Load accepts and refuses, and requires both counts to be above 0. Without that, an empty directory would make the agreement trivially true.

@@ -1,15 +1,21 @@
 // Runs the public JSON conformance cases (JSONTestSuite) through the strict
 // Load: every y_ case must be accepted, every n_ case rejected without a
 // crash, and each i_ case (where the standard lets parsers choose) has the
-// outcome decided below.
+// outcome decided below. The in-place Load and its tree builder must accept
+// the same cases as the plain Load and decode them to the same values.
+#include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Ostrel/Exception.hpp"
 #include "Ostrel/JSON.hpp"
@@ -29,16 +35,59 @@
   return "?";
 }
 
-Outcome load(std::string text) {
+using Value = boost::json::value;
+
+// A strict decoder. It gets its own copy of the text, which it may rewrite.
+using Decode = std::optional<Value> (*)(std::string text);
+
+std::optional<Value> load_plain(std::string text) { return Ostrel::JSON::Load(text, "conformance"); }
+
+std::optional<Value> load_in_place(std::string bytes) {
+  boost::json::string text(bytes.data(), bytes.size());
+  return Ostrel::JSON::Load(text, "conformance");
+}
+
+// Sends every text that is not empty to the tree builder, Piece bytes at a time.
+template <std::size_t Piece>
+std::optional<Value> build_in_pieces(std::string bytes) {
+  boost::json::string text(bytes.data(), bytes.size());
+  return Ostrel::JSON::_load_in_place(text, "conformance", 1, Piece);
+}
+
+struct Road {
+  const char* name;
+  Decode decode;
+};
+
+// The strict roads that must agree with the plain Load.
+const Road kInPlaceRoads[] = {
+    {"in-place Load", load_in_place},
+    {"tree builder, pieces of 1 byte", build_in_pieces<1>},
+    {"tree builder, pieces of 7 bytes", build_in_pieces<7>},
+    {"tree builder, pieces of 1 MiB", build_in_pieces<1048576>},
+};
+
+struct Result {
+  Outcome outcome;
+  std::optional<Value> value;  // nothing for a refused text and for JSON null
+};
+
+Result load(Decode decode, std::string text) {
   try {
-    Ostrel::JSON::Load(text, "conformance");
-    return kAccepted;
+    return {kAccepted, decode(std::move(text))};
   } catch (const Ostrel::Exception::JSONParseError&) {
-    return kJSONError;
+    return {kJSONError, std::nullopt};
   } catch (const std::runtime_error&) {
-    return kRepairError;  // an unpaired surrogate escape
-  }
-}
+    return {kRepairError, std::nullopt};  // an unpaired surrogate escape
+  }
+}
+
+bool same_value(const std::optional<Value>& a, const std::optional<Value>& b) {
+  if (!a || !b) return !a && !b;
+  return *a == *b;
+}
+
+fs::path cases_dir() { return fs::path(OSTREL_SHARED_DIR) / "conformance/JSONTestSuite/test_parsing"; }
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -47,7 +96,8 @@
   return s.str();
 }
 
-// The decided i_ outcomes. Texts are bytes: malformed UTF-8 is accepted
+// The decided i_ outcomes; the two kinds of error are told apart for the
+// plain Load only. Texts are bytes: malformed UTF-8 is accepted
 // as it stands, UTF-16 is not JSON text here. Numbers out of range are
 // accepted (as doubles, infinity for overflow) except where Boost refuses the
 // exponent. Unpaired surrogate escapes fail in the escape repair. 500 levels
@@ -93,14 +143,14 @@
 }  // namespace
 
 TEST(JSONConformance, JSONTestSuiteParsing) {
-  const fs::path dir = fs::path(OSTREL_SHARED_DIR) / "conformance/JSONTestSuite/test_parsing";
+  const fs::path dir = cases_dir();
   if (!fs::is_directory(dir)) GTEST_SKIP() << "conformance data not found at " << dir;
   int y = 0, n = 0, i = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".json") continue;
     SCOPED_TRACE(name);
-    const Outcome got = load(slurp(entry.path()));
+    const Outcome got = load(load_plain, slurp(entry.path())).outcome;
     switch (name[0]) {
       case 'y':
         ++y;
@@ -127,3 +177,30 @@
   EXPECT_GT(n, 0);
   EXPECT_EQ(i, static_cast<int>(kImplementationDefined.size()));
 }
+
+// The roads differ in how they hold the text and feed it to the parser, not
+// in what they accept or in the value they give.
+TEST(JSONConformance, StrictRoadsAgree) {
+  const fs::path dir = cases_dir();
+  if (!fs::is_directory(dir)) GTEST_SKIP() << "conformance data not found at " << dir;
+  int accepted = 0, refused = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() != ".json") continue;
+    SCOPED_TRACE(entry.path().filename().string());
+    const std::string text = slurp(entry.path());
+    const Result plain = load(load_plain, text);
+    ++(plain.outcome == kAccepted ? accepted : refused);
+    for (const Road& road : kInPlaceRoads) {
+      SCOPED_TRACE(road.name);
+      const Result got = load(road.decode, text);
+      if (plain.outcome == kAccepted) {
+        EXPECT_EQ(got.outcome, kAccepted) << name_of(got.outcome);
+        EXPECT_TRUE(same_value(got.value, plain.value)) << "not the value of the plain Load";
+      } else {
+        EXPECT_NE(got.outcome, kAccepted) << "the plain Load gives " << name_of(plain.outcome);
+      }
+    }
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
